The version check tests leave behaviour unpinned that a user would notice. Nothing says that closing the box without Browse opens no news page. The start-up test covers only a browsed box and a timeout, and its second "goes on" check can pass on a value left by the first start-up. Please cover a dismissed box, more version texts around the installed one, shorter and empty files, more connection failures, the test file deciding alone, both request switches together, and a start-up that does not want the check. Existing checks must stay as strict.

The tests describe the online check mostly through the box: `dialogs_opened()` tells whether `ok_hlp_br` appeared. Whether a news page was opened is looked at only where a page is expected. In `a_newer_version_offers_the_news_page`, the branch for rows without a page checks that no dialog opened and then continues, so a page launched without a box would pass unnoticed. The opposite case, a box that the user simply closes, has no check on `shell()` in the test-switch test either, although that test presses only accept.

The second weakness is in the start-up test. It runs two start-ups in one body and reads `setup_calls().back()` after each. Nothing empties that record between them, so the 1 recorded by the first start-up is enough to satisfy the second check. If the start-up stopped after a server that does not answer, the last line of the test would still pass. That is the very property the test name promises, so I want it to be checked properly.

The outcome of a check has only two shapes: no offer, or one box with an optional page. I therefore put both into the fixture as `expect_no_offer` and `expect_offer`. The first wants no dialog, no shell call and no open internet handle. The second wants exactly one `ok_hlp_br`, no open handle, and either no shell call when the page is empty or one shell call that names the page. Both take a text that says which case failed, because several callers sit in loops.

I considered adding a `shell().empty()` line to each test instead. That would repeat the same three checks in many places, and the next case somebody adds could easily forget one of them. The tile checks stay in the newer-version test, since only that test cares about the title and the two text lines. The page search keeps the blanks on both sides of the address, so a longer page name cannot match by accident.

The version table gains four rows, each with its own reason. The present comment states that a 0 in the sixth place selects the fourth character alone, but the only row for it is `2025.0`, which gives `zte_5.htm`. With `2030.0` the fourth character is itself a 0, so the page is `zte_0.htm`. A slip that treated that 0 as missing would pass under the present rows and fail under the new one.

The row `2025.10` combines two rules. Six bytes are read, so the text becomes `2025.1`, the box shows `M1394 2025.1`, and the sixth place holds a 1. The page is therefore `zte_20251.htm`, not the short form. A reader that took all seven bytes would produce a different tile and probably a different page, and both are checked in that loop.

On the quiet side I add `1999.9` and `2024.0 and more`. The first is older, although its last digits are higher than those of the installed `2024.0`, so comparing only the end of the number would wrongly announce it. The second is the installed version followed by text that must not be read. The present rows try trailing text only with a newer version, where it cannot show that the installed version still counts as equal.

A separate test covers the box that is dismissed. It closes the box twice and wants one box and no page each time, then presses Browse and wants `zte_5.htm`. Running it more than once matters a little: it shows that a dismissal does not silence the next check. The result is `RTNORM` in each case, because the version file was read.

For short files with the comparison switch on, the present code tries only `2025.`, one byte below the six that are needed. I add a single character and an empty file. The empty one is the interesting input: the read succeeds but delivers nothing, which could be mistaken for a finished read. The contract in the header says that fewer than six bytes give `RTERROR` and that nothing is shown, so all three inputs share the same expectations. The two error pages before them now also have to leave the shell alone.

The failures of the request and of the read become a small table of error code and moment. At present the timeout and the reset run one after the other, and the transcript and the handle count are inspected once after both. A leak or a stray message would be noticed, but not attributed. Checking after each row, with the code and "on open" or "on read" in the message, makes a failure readable. I add a refused connection on open and a timeout on read, so each moment has two codes.

The test switch deserves a case in which the public file would lead to the opposite answer. With `2099.0` in the public file and `2024.0` in the test file, nothing may be offered. When the test file then times out, the result must be `RTERROR` and the public address must not appear in the journal at all. A fallback to the public file would look helpful in the code, but it would defeat the purpose of a test folder. The small `urls()` helper takes the addresses from the `url` journal lines for the successful cases. For the failed request I search the whole journal text instead, so I do not depend on how a failure line is worded.

The request mode is checked today with the public file only. The header describes the two switches as separate settings, so I set both and expect the test address with the same flags, `0x84e00580`. I use a newer version there, which also shows that the box still comes up in that mode. I keep the page out of this case by closing the box, because the flags are what it is about.

For the start-up I add `full_start_up`, which closes the drawings, empties the set-up record, opens the drawing again, clears the journal and the transcript, loads any answers and runs `zt_ini`. It then wants a non-empty set-up record that ends in 1. I empty the record before the drawing is opened, so the helper does not depend on which of the two steps calls the set-up. The emptiness check is an `ASSERT`, since `back()` on an empty vector is undefined behaviour.

With that helper, the start-up test can go through a browsed box, a dismissed box, an error page and a server that does not answer, and each must be followed by a set-up call of its own. The exact transcript `\nM258M75` stays for the timeout; for the error page I only look for its message, because I have not checked what else surrounds it. A final test uses the fixture's own settings, which do not ask for the check, and expects an empty `inet` journal even though a newer version is being served. I set `fl_web_check` to 0 there as well, so the case does not start from a leftover 1.

@@ -46,11 +46,48 @@
     }
     return v;
   }
+  // The addresses asked for, in order.
+  static std::vector<std::string> urls() {
+    std::vector<std::string> v;
+    for (const std::string& l : inet())
+      if (l.rfind("url ", 0) == 0) v.push_back(l.substr(4, l.find(' ', 4) - 4));
+    return v;
+  }
+  // No box, no page, and no handle left open.
+  static void expect_no_offer(const std::string& what) {
+    EXPECT_TRUE(dialogs_opened().empty()) << what;
+    EXPECT_TRUE(shell().empty()) << what;
+    EXPECT_EQ(host_inet_open_handles(), 0) << what;
+  }
+  // One box, the page opened from it ("": none), and no handle left open.
+  static void expect_offer(const std::string& page, const std::string& what) {
+    EXPECT_EQ(dialogs_opened(), std::vector<std::string>{"ok_hlp_br"}) << what;
+    EXPECT_EQ(host_inet_open_handles(), 0) << what;
+    ASSERT_EQ(shell().size(), page.empty() ? 0u : 1u) << what;
+    if (!page.empty()) {
+      EXPECT_NE(shell()[0].find(" " + page + " "), std::string::npos) << shell()[0];
+    }
+  }
+  // A full start-up in a newly opened drawing, which must reach the drawing
+  // set-up; the records hold this start-up alone.
+  void full_start_up(const std::string& box_answers = "") {
+    host_doc_close_all();
+    setup_calls().clear();
+    open("C:\\P1\\MODEL.dwg");
+    host_journal_clear();
+    host_transcript_clear();
+    if (!box_answers.empty()) answers(box_answers);
+    zt_ini();
+    ASSERT_FALSE(setup_calls().empty()) << "the start-up goes on";
+    EXPECT_EQ(setup_calls().back(), 1) << "the start-up goes on";
+  }
   int served = 0;
 };
 
 // The answers that open the news page from the box and close it.
 const char* k_browse = "dialog ok_hlp_br\n  press browse\n  press accept\n";
+// The answer that closes the box at once.
+const char* k_close = "dialog ok_hlp_br\n  press accept\n";
 
 
 }  // namespace
@@ -78,7 +115,11 @@
       {"2025.0", NEWS "zte_5.htm"},       // a 0 in the sixth place: the fourth character alone
       {"2024.1", NEWS "zte_20241.htm"},   // else the whole number text
       {"2031.7 and more", NEWS "zte_20317.htm"},  // only six bytes are read
+      {"2030.0", NEWS "zte_0.htm"},       // the fourth character, also when it is a 0
+      {"2025.10", NEWS "zte_20251.htm"},  // the sixth place holds the 1
       {"2023.9", nullptr},
+      {"1999.9", nullptr},                // older, though its last digits are higher
+      {"2024.0 and more", nullptr},       // the installed version in the six bytes read
       {"abcdef", nullptr},                // no digits: version 0
   };
   for (const row& r : rows) {
@@ -87,17 +128,30 @@
     if (r.page) answers(k_browse);
     EXPECT_EQ(zt_web(), RTNORM) << r.web;
     if (!r.page) {
-      EXPECT_TRUE(dialogs_opened().empty()) << r.web;
+      expect_no_offer(r.web);
       continue;
     }
-    EXPECT_EQ(dialogs_opened(), std::vector<std::string>{"ok_hlp_br"}) << r.web;
+    expect_offer(r.page, r.web);
     EXPECT_EQ(tiles_of("ok_hlp_br"), (std::vector<std::string>{"title=M447 M1393 2024.0",
                                                                "t1=M1394 " + std::string(r.web).substr(0, 6),
                                                                "t2=M1395"}))
         << r.web;
-    ASSERT_EQ(shell().size(), 1u) << r.web;
-    EXPECT_NE(shell()[0].find(std::string(" ") + r.page + " "), std::string::npos) << shell()[0];
-  }
+  }
+  EXPECT_EQ(host_transcript(), "");
+}
+
+TEST_F(zt_web_test, closing_the_box_opens_no_page_and_the_next_check_offers_it_again) {
+  serve(VER_FILE, "2025.0");
+  for (int pass = 1; pass <= 2; pass++) {
+    host_journal_clear();
+    answers(k_close);
+    EXPECT_EQ(zt_web(), RTNORM);
+    expect_offer("", "pass " + std::to_string(pass));
+  }
+  host_journal_clear();
+  answers(k_browse);
+  EXPECT_EQ(zt_web(), RTNORM);
+  expect_offer(NEWS "zte_5.htm", "browse");
   EXPECT_EQ(host_transcript(), "");
 }
 
@@ -121,12 +175,14 @@
   EXPECT_EQ(zt_web(), RTERROR);
   EXPECT_EQ(host_transcript(), "\n**ERROR- Online Version File not Found");
   host_transcript_clear();
-  host_journal_clear();
-  serve(VER_FILE, "2025.");
-  EXPECT_EQ(zt_web(), RTERROR);
-  EXPECT_EQ(host_transcript(), "");
-  EXPECT_TRUE(dialogs_opened().empty());
-  EXPECT_EQ(host_inet_open_handles(), 0);
+  expect_no_offer("an error page");
+  for (const char* web : {"2025.", "2", ""}) {
+    host_journal_clear();
+    serve(VER_FILE, web);
+    EXPECT_EQ(zt_web(), RTERROR) << web;
+    EXPECT_EQ(host_transcript(), "") << web;
+    expect_no_offer("short: " + std::string(web));
+  }
 }
 
 TEST_F(zt_web_test, without_the_comparison_switch_the_file_is_read_and_nothing_compared) {
@@ -136,7 +192,7 @@
     serve(VER_FILE, web);
     EXPECT_EQ(zt_web(), RTNORM) << web;
     EXPECT_EQ(journal("inet").size(), web[2] ? 5u : 6u) << "the read is made";
-    EXPECT_TRUE(dialogs_opened().empty());
+    expect_no_offer(web);
   }
   EXPECT_EQ(host_transcript(), "");
 }
@@ -154,7 +210,22 @@
                                    "\n***-zt_web-CurrVersion=2024.0-nCurrVer=20240-"
                                    "\n***-zt_web-WebVersion_ori=2025.0-nWebVersion=20250-"
                                    "\n***-zt_web-url_file=" NEWS "zte_5.htm-");
-  EXPECT_EQ(dialogs_opened(), std::vector<std::string>{"ok_hlp_br"});
+  expect_offer("", "2025.0");
+  EXPECT_EQ(urls(), std::vector<std::string>{TEST_FILE});
+}
+
+TEST_F(zt_web_test, with_the_test_switch_the_public_file_is_never_a_fallback) {
+  gen_def.url_down_n = 1;
+  serve(VER_FILE, "2099.0");
+  serve(TEST_FILE, "2024.0");
+  EXPECT_EQ(zt_web(), RTNORM);
+  EXPECT_EQ(urls(), std::vector<std::string>{TEST_FILE});
+  expect_no_offer("the installed version in the test file");
+  host_journal_clear();
+  host_inet_map_fail(TEST_FILE, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(zt_web(), RTERROR);
+  EXPECT_EQ(journal_text().find(VER_FILE), std::string::npos) << journal_text();
+  expect_no_offer("no answer for the test file");
 }
 
 TEST_F(zt_web_test, the_request_mode_asks_the_server_past_every_cache) {
@@ -164,6 +235,14 @@
   // RELOAD, NO_CACHE_WRITE, SECURE, KEEP_CONNECTION, NO_AUTO_REDIRECT,
   // HYPERLINK, PRAGMA_NOCACHE and CACHE_ASYNC; no certificate flag.
   EXPECT_TRUE(journal_has("inet", "url " VER_FILE " flags=0x84e00580 -> ok 6 bytes")) << journal_text();
+  // The test file is asked for in the same way, and a newer version offered.
+  gen_def.url_down_n = 1;
+  serve(TEST_FILE, "2025.0");
+  host_journal_clear();
+  answers(k_close);
+  EXPECT_EQ(zt_web(), RTNORM);
+  EXPECT_TRUE(journal_has("inet", "url " TEST_FILE " flags=0x84e00580 -> ok 6 bytes")) << journal_text();
+  expect_offer("", "the test file in the request mode");
 }
 
 TEST_F(zt_web_test, failures_of_the_internet_calls_are_silent_and_close_every_handle) {
@@ -175,12 +254,24 @@
   // Not in the map: the name is not resolved.
   EXPECT_EQ(zt_web(), RTERROR);
   EXPECT_EQ(journal("inet").back(), "close session");
-  host_inet_map_fail(VER_FILE, ERROR_INTERNET_TIMEOUT);
-  EXPECT_EQ(zt_web(), RTERROR);
-  host_inet_map_fail(VER_FILE, ERROR_INTERNET_CONNECTION_RESET, true);
-  EXPECT_EQ(zt_web(), RTERROR);
-  EXPECT_EQ(host_transcript(), "");
-  EXPECT_EQ(host_inet_open_handles(), 0);
+  expect_no_offer("not resolved");
+  struct row {
+    unsigned long code;
+    bool on_read;
+  } rows[] = {
+      {ERROR_INTERNET_TIMEOUT, false},
+      {ERROR_INTERNET_CANNOT_CONNECT, false},
+      {ERROR_INTERNET_CONNECTION_RESET, true},
+      {ERROR_INTERNET_TIMEOUT, true},
+  };
+  for (const row& r : rows) {
+    const std::string what = std::to_string(r.code) + (r.on_read ? " on read" : " on open");
+    host_journal_clear();
+    host_inet_map_fail(VER_FILE, r.code, r.on_read);
+    EXPECT_EQ(zt_web(), RTERROR) << what;
+    EXPECT_EQ(host_transcript(), "") << what;
+    expect_no_offer(what);
+  }
   // With the test switch the failed read is traced.
   gen_def.url_down_n = 1;
   host_inet_map_fail(TEST_FILE, ERROR_INTERNET_CONNECTION_RESET, true);
@@ -196,23 +287,28 @@
   s.set("VERSION", nullptr, nullptr, "1");
   make_table("KALMIRO/VORNEX-PIPING/ZT_SET.DBF", s.bytes());
   serve(VER_FILE, "2025.0");
-  host_doc_close_all();
-  open("C:\\P1\\MODEL.dwg");
-  host_journal_clear();
-  answers(k_browse);
-  zt_ini();
-  EXPECT_EQ(dialogs_opened(), std::vector<std::string>{"ok_hlp_br"});
-  ASSERT_EQ(shell().size(), 1u);
-  EXPECT_EQ(setup_calls().back(), 1) << "the start-up goes on";
+  full_start_up(k_browse);
+  expect_offer(NEWS "zte_5.htm", "browse");
+  full_start_up(k_close);
+  expect_offer("", "the box closed at once");
+  // An error page: its message is printed, the start-up goes on.
+  serve(VER_FILE, "<!DOCTYPE html>");
+  full_start_up();
+  EXPECT_TRUE(printed("\n**ERROR- Online Version File not Found")) << host_transcript();
+  expect_no_offer("an error page");
   // A server that does not answer: nothing is shown, the start-up goes on.
   host_inet_map_fail(VER_FILE, ERROR_INTERNET_TIMEOUT);
-  host_doc_close_all();
-  open("C:\\P1\\MODEL.dwg");
-  host_journal_clear();
-  host_transcript_clear();
-  zt_ini();
-  EXPECT_TRUE(dialogs_opened().empty());
+  full_start_up();
+  expect_no_offer("no answer");
   EXPECT_EQ(host_transcript(), "\nM258M75");
-  EXPECT_EQ(setup_calls().back(), 1);
+}
+
+TEST_F(zt_web_test, the_full_start_up_asks_no_server_when_the_settings_do_not_want_the_check) {
+  // The fixture's settings do not ask for the check.
+  gen_def.fl_web_check = 0;
+  serve(VER_FILE, "2025.0");
+  full_start_up();
+  EXPECT_TRUE(inet().empty()) << journal_text();
+  expect_no_offer("no check");
 }
 #endif
